In the unlock-fish and stat dialogs, a fish name or stat title too wide for the panel is squeezed onto one line in smaller letters, which hurts longer translations. Let these headings use a second line before they shrink, without running into the stat's description. Headings that already fit must look as they do now.

Both headings get a room of `{TEXT_WIDTH}` alone. In `WindowParts::Room` that leaves the height free and `wrap` false, so a text that is too wide can only be drawn smaller. A fish name a quarter wider than `TEXT_WIDTH` drops from 0.7 to 0.56, and a stat title with the same excess drops from 0.55 to 0.44. The description already has a wrapping room, so the headings are the texts that lose size first.

I give both headings a wrapping room through one small helper, because the rule is the same and only the letter size differs. The height is 2.05 times the size, slightly more than two lines, so that rounding does not make two full-size lines count as too high. With that room, the same name stays at 0.7 and the same title at 0.55, provided a space lets each break into two lines that fit the width. A single long word has no break and still shrinks, which is the right fallback. A heading that needs more than two lines also ends up smaller.

The fish name can stay centred at 0.5, where two lines reach from about -0.22 to 1.22. The stat title cannot: two lines centred at 1.15 would reach down to about 0.6, while the description's room, centred at 0.45 and 0.75 high, ends at 0.825. Moving the title up would displace titles that fit today. Instead I anchor its `TextMesh` at the lower centre and place it at 0.875, which is where the lower edge of a single line lies now. One line therefore keeps its place, and a second line grows upwards to roughly 2.0. That should clear the ribbon, but it is worth checking on screen.

A test should pin down that a short title has the same bounds as before, that a long title with spaces keeps its size on two lines, and that the title's room stays above the description's room. `Localize` sets its term on the text of its own object, so the anchor and the room keep applying when the window switches to another stat or language.

@@ -24,6 +24,16 @@
 constexpr float TEXT_WIDTH = WIDTH * Parts::PANEL_CONTENT_WIDTH;
 // The stat's description may take two lines between its title and the price.
 constexpr WindowParts::Room DESCRIPTION_ROOM{TEXT_WIDTH, 0.75f, true};
+constexpr float NAME_SIZE = 0.7f;
+constexpr float TITLE_SIZE = 0.55f;
+// The lower edge of the stat's title, just above the description's room.
+constexpr float TITLE_BOTTOM = 0.875f;
+
+// The room of a heading that may take two lines of `size` before it is drawn smaller; a little
+// higher than the lines, so that rounding does not shrink them.
+constexpr WindowParts::Room TwoLines(float size) {
+    return {TEXT_WIDTH, 2.05f * size, true};
+}
 
 }  // namespace
 
@@ -33,8 +43,8 @@
     Parts::Dialog(root, WIDTH, "unlock_fish", [&window] { window.OnCloseUnlockFishWindow(); });
     // The name changes with the fish, so it has no shadow copy to keep in step; the window
     // opens with the second fish, the first one on offer.
-    window.charName = &Parts::Text(root, "Name", "fish2_name", {0.0f, 0.5f, 3 * STEP}, 0.7f,
-                                   {TEXT_WIDTH}, Parts::INK, engine::Color::Clear(), true);
+    window.charName = &Parts::Text(root, "Name", "fish2_name", {0.0f, 0.5f, 3 * STEP}, NAME_SIZE,
+                                   TwoLines(NAME_SIZE), Parts::INK, engine::Color::Clear(), true);
     window.price = &Parts::PriceButton(root, "Buy", {0.0f, BUY_Y, 3 * STEP}, BUTTON_WIDTH, CURRENCY,
                                        [&window] { window.OnUnlockFishClick(); })
                         .price;
@@ -44,8 +54,12 @@
     auto& window = root.AddComponent<StatWindow>();
     window.firstFocus = {"Buy"};
     Parts::Dialog(root, WIDTH, "upgrade", [&window] { window.CloseStatsWindow(); });
-    window.title = &Parts::Text(root, "Title", "stat_speed", {0.0f, 1.15f, 3 * STEP}, 0.55f,
-                                {TEXT_WIDTH}, Parts::INK, engine::Color::Clear(), true);
+    // The title stands on its lower edge, so a second line grows away from the description.
+    Localize& title = Parts::Text(root, "Title", "stat_speed", {0.0f, TITLE_BOTTOM, 3 * STEP},
+                                  TITLE_SIZE, TwoLines(TITLE_SIZE), Parts::INK,
+                                  engine::Color::Clear(), true);
+    title.GetComponent<engine::TextMesh>()->anchor = engine::TextMesh::Anchor::LowerCenter;
+    window.title = &title;
     window.description = &Parts::Text(root, "Description", "stat_speed_description",
                                       {0.0f, 0.45f, 3 * STEP}, 0.34f, DESCRIPTION_ROOM, Parts::INK);
     window.price = &Parts::PriceButton(root, "Buy", {0.0f, BUY_Y, 3 * STEP}, BUTTON_WIDTH, CURRENCY,
